A map without a player object still loads, but the player is put at the exact middle of the map whatever is there. That can be inside a wall or shut door, on top of an enemy, in a zone that ends the map at once, or in the empty space between closed rooms. Such a level is reported but cannot really be played.

Look for a free place close to the middle instead, preferring places enclosed by walls over the open outside. If none is found, keep the middle. Placed players and the editor's start point must stay exactly as they are.

When neither a placement nor a start point gives a position, `finish` takes `m_playerAt.value_or(m_bounds.center())`. `m_bounds` is the box around every placed object, so its centre is purely arithmetic. Nothing checks whether a wall, a shut door, an enemy or a zone covers that point, or whether it lies in a room at all.

`LoadLevel` promises a level made of what could be read, and a missing player is one of the things it recovers from. `finish` already reports the problem and falls back to `FallbackPlayerSetup`. That recovery is of little use if the player cannot move or the map ends at once, so the fallback needs a position that somebody can stand on.

A closed room shows the worst case. Its outer walls fill a ring of one grid step around a square from 0 to 160 on both axes, and a pillar covers 64 to 96 on both axes. The bounds are 160 by 160 and the centre is (80, 80), the middle of the pillar. The present code puts the player there.

The second case is quieter. Two closed rooms, one spanning 0 to 96 and the other 160 to 256 in x, are both 96 high. The centre of the bounds is (128, 48), in the gap between them. No wall overlaps the player there, but the player is outside both rooms. A check for free space alone would accept this spot, so I also need to know which spots are open to the outside.

I therefore want a small search class, `SpotSearch`, that tries a lattice of spots around the middle. The lattice step is half of `kGridStep`, which is 16 units. If the objects lie on the editor's grid and measure whole steps, the centre of the bounds is a multiple of 16, so some spot falls exactly in the middle of a corridor one step wide. A full step of 32 could miss such corridors entirely, because a centre at the wrong offset would put every spot astride a wall.

To tell inside from outside, I spread from the free spots on the rim of the lattice to their neighbours and mark whatever is reached. The reach is rounded up, so on maps within the limit the rim lies at or just past the edge of the bounds. A step between neighbours tests the union of the two bodies, which is exactly the area swept by a move along one axis. A wall thinner than 16 units therefore stops the spread even for a small footprint. Shut doors stop it as well, because `overlapsSolid` treats them as solid, and that is what I want for a room with an outer door.

The choice itself is simple. Among the spots within the bounds whose body overlaps no solid block, no zone and no enemy, the one nearest the middle wins, and unmarked spots go before marked ones. An open map with no enclosing walls has only marked free spots, so there the nearest free spot is taken and a clear middle stays the answer. If nothing qualifies, the result is the middle, as today. Ties go to the spot met first, row by row from the top and from the left within a row, which keeps loading deterministic.

With a footprint of 32 by 32, which the fallback setup probably has or comes close to, the pillar room gives a reach of 5 spots each way. The rim bodies all overlap the outer walls, so nothing is marked as outside. A body clears the pillar only when it is at least 32 units away on one axis, so the nearest candidates are two steps off. The first one met is (80, 48), whose body covers 64 to 96 by 32 to 64 and only touches the wall and the pillar. The player moves from (80, 80) to (80, 48).

For the two rooms, the spot (128, 0) lies on the rim and is free, and the spread runs down the gap through (128, 48). The middles of the rooms, (48, 48) and (208, 48), are never reached. Both are five steps from the middle, so the left one wins and the player stands at (48, 48) instead of (128, 48). This is the one case where a middle that is free today still changes, and I consider it intended, since a player in that gap can enter neither room.

The order inside `finish` matters. The bounds need a position, the grid needs the bounds, and the search needs the grid. I keep the centre as a provisional position, let the grids be built, and run the search after `world.crowd.sort`, so enemies can be looked up through the crowd grid. Doors and lights do not take the player's position as an argument, so they do not care about the move. The player's angle is computed after the search, so `openestWay` looks from the final spot.

Because candidates must lie inside `m_bounds`, `world.bounds` still holds the player with its `kGridStep` margin and needs no second calculation. Only the spread visits spots past the edge, by less than 16 units, and with a body 32 units wide its probes stay within that margin. For larger footprints I rely on `overlapsSolid` clamping to its cells, which it probably does because a player may stand at the edge anyway, but this still has to be checked.

The cost needs a limit, because map files are free text and bounds can be large. I cap the reach at 256 spots each way, which is 4096 units and at most 513 by 513 spots. On a map wider or higher than that, the rim lies inside the map, so a large hall may be marked as outside. The effect is mild, since the search then falls back to the nearest free marked spot if no enclosed one exists. The search does not judge the size of a room either, so a sealed pocket near the middle can still win.

I could instead have moved every player who starts inside something, including a placed one or one given by a start point. I leave both alone. The start point is documented as standing where a player copy at that grid point would stand, and the map's author chose the placed position. The condition is `!m_playerAt` after the start point has been applied, so a map without a player but with a start point also skips the search.

A test should pin down both worked examples, plus a zone and an enemy over the middle of an otherwise open room, each of which must push the player off. It should also cover a map consisting of one solid wall, where the middle remains, and an empty map, where the position remains (0, 0). A last check should confirm that a start point inside a wall is still honoured to the unit.

@@ -3,7 +3,8 @@
  * pickup, enemy, zone, light, sound or video and grows the bounds. finish then sets up the player
  * and builds the grids, doors and light map in the order they depend on each other. LoadLevel
  * drives the builder and returns a level even when the map name is refused or no player is placed.
- * FirstStock gives a new player starting health, armour and one weapon.
+ * SpotSearch finds a place to stand for a player the map does not place. FirstStock gives a new
+ * player starting health, armour and one weapon.
  */
 #include "engine/core/world/level.h"
 
@@ -19,9 +20,12 @@
 #include "engine/core/formats/placed_icon_path.h"
 #include "engine/core/formats/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace vornik::engine {
 
@@ -29,6 +33,153 @@
 
 // How far a first look is tried along each of the four directions.
 constexpr double kLookAhead = 4096;
+
+// The distance between two neighbouring spots tried for a player the map does not place. With
+// objects that lie on the editor's grid and measure whole steps, a gap one step wide has a spot
+// exactly in its middle.
+constexpr double kSpotStep = kGridStep / 2;
+// At most this many spots are tried to each side of the map's middle: 4096 units.
+constexpr int kSpotReach = 256;
+
+// The box of this size with its middle at the point.
+Box CentredBox(Point centre, Size size)
+{
+    return Box(centre - Point(size.width() / 2, size.height() / 2), size);
+}
+
+// Looks for a place to stand near the middle of the map. It probes the world's block grid and
+// crowd grid, so both must be built before.
+class SpotSearch {
+public:
+    SpotSearch(const World &world, const Box &area, Size footprint);
+
+    // The clear spot nearest the middle of the area. Spots closed in by walls go before those open
+    // to the outside; the middle itself is the answer when no spot is clear.
+    Point nearest() const;
+
+private:
+    // Counted in spot steps from the middle of the area.
+    struct Spot {
+        int column = 0;
+        int row = 0;
+        // Squared, which is enough to compare.
+        int distance() const { return column * column + row * row; }
+    };
+
+    Point centreOf(Spot spot) const { return m_middle + Point(spot.column, spot.row) * kSpotStep; }
+    Box bodyAt(Spot spot) const { return CentredBox(centreOf(spot), m_footprint); }
+    bool holds(Spot spot) const;
+    bool onRim(Spot spot) const;
+    std::size_t indexOf(Spot spot) const;
+    bool meetsBlock(const Box &box) const { return m_world.grid.overlapsSolid(m_world.blocks, box); }
+    bool isClear(const Box &body) const;
+    void markOutside();
+
+    const World &m_world;
+    Box m_area;
+    Point m_middle;
+    Size m_footprint;
+    int m_columnReach = 0;
+    int m_rowReach = 0;
+    std::vector<char> m_outside;   // per spot, whether a walk from the rim gets there
+};
+
+// Rounded up, so that the rim lies on the edge of the area or just past it, unless the area is
+// larger than the search goes.
+int SpotReach(double length)
+{
+    return int(std::min(std::ceil(length / 2 / kSpotStep), double(kSpotReach)));
+}
+
+SpotSearch::SpotSearch(const World &world, const Box &area, Size footprint)
+    : m_world(world), m_area(area), m_middle(area.center()), m_footprint(footprint),
+      m_columnReach(SpotReach(area.width())), m_rowReach(SpotReach(area.height()))
+{
+    m_outside.assign(std::size_t(2 * m_columnReach + 1) * std::size_t(2 * m_rowReach + 1), 0);
+    markOutside();
+}
+
+bool SpotSearch::holds(Spot spot) const
+{
+    return std::abs(spot.column) <= m_columnReach && std::abs(spot.row) <= m_rowReach;
+}
+
+bool SpotSearch::onRim(Spot spot) const
+{
+    return std::abs(spot.column) == m_columnReach || std::abs(spot.row) == m_rowReach;
+}
+
+std::size_t SpotSearch::indexOf(Spot spot) const
+{
+    return std::size_t(spot.row + m_rowReach) * std::size_t(2 * m_columnReach + 1)
+           + std::size_t(spot.column + m_columnReach);
+}
+
+bool SpotSearch::isClear(const Box &body) const
+{
+    if (meetsBlock(body))
+        return false;
+    // A player who starts in a zone would end the map at once.
+    for (const Zone &zone : m_world.zones) {
+        if (zone.area.intersects(body))
+            return false;
+    }
+    bool clear = true;
+    m_world.crowd.forEachNear(body, [&](int index) {
+        const Enemy &enemy = m_world.enemies[index];
+        if (CentredBox(enemy.centre, enemy.object->footprint).intersects(body))
+            clear = false;
+    });
+    return clear;
+}
+
+// Spreads from the free spots of the rim to their neighbours. Shut doors stop it as walls do.
+void SpotSearch::markOutside()
+{
+    std::vector<Spot> open;
+    for (int row = -m_rowReach; row <= m_rowReach; ++row) {
+        for (int column = -m_columnReach; column <= m_columnReach; ++column) {
+            const Spot spot{column, row};
+            if (onRim(spot) && !meetsBlock(bodyAt(spot))) {
+                m_outside[indexOf(spot)] = 1;
+                open.push_back(spot);
+            }
+        }
+    }
+    while (!open.empty()) {
+        const Spot from = open.back();
+        open.pop_back();
+        for (const Spot step : {Spot{1, 0}, Spot{0, 1}, Spot{-1, 0}, Spot{0, -1}}) {
+            const Spot to{from.column + step.column, from.row + step.row};
+            if (!holds(to) || m_outside[indexOf(to)])
+                continue;
+            // The box around both bodies is what the step sweeps, so no thin wall is jumped over.
+            if (meetsBlock(bodyAt(from).united(bodyAt(to))))
+                continue;
+            m_outside[indexOf(to)] = 1;
+            open.push_back(to);
+        }
+    }
+}
+
+Point SpotSearch::nearest() const
+{
+    std::optional<Spot> inside;
+    std::optional<Spot> outside;
+    // Of spots equally far, the first one met stays: the upper, then the left one.
+    for (int row = -m_rowReach; row <= m_rowReach; ++row) {
+        for (int column = -m_columnReach; column <= m_columnReach; ++column) {
+            const Spot spot{column, row};
+            std::optional<Spot> &best = m_outside[indexOf(spot)] ? outside : inside;
+            if (best && spot.distance() >= best->distance())
+                continue;
+            // The rim may lie just past the area; the player is kept within it.
+            if (m_area.contains(centreOf(spot)) && isClear(bodyAt(spot)))
+                best = spot;
+        }
+    }
+    return centreOf(inside.value_or(outside.value_or(Spot{})));
+}
 
 class LevelBuilder {
 public:
@@ -38,7 +189,8 @@
     }
 
     void place(const Placement &placement);
-    // The player, the bounds and the grids, once every object is placed.
+    // The player, the bounds and the grids, once every object is placed. A player whom neither the
+    // map nor a start point places gets a free spot near the middle of the map.
     void finish(const std::optional<PlayerStock> &carried, const std::optional<GridPoint> &startPoint);
 
 private:
@@ -53,6 +205,7 @@
     std::unordered_map<std::string, const ObjectDefinition *> m_byTag;
     std::vector<LightSource> m_lights;
     Box m_bounds;
+    // From the player's placement or the start point; empty when a spot has to be looked for.
     std::optional<Point> m_playerAt;
 };
 
@@ -191,20 +344,24 @@
     // lives, however its unique_ptr is moved.
     world.setup = &m_level.player;
     // A start point overrides the placed position by centring the footprint on it; with neither,
-    // the player stands at the centre of the bounds.
+    // the centre of the bounds serves until the grids are built and a free spot can be looked for.
     if (startPoint)
         m_playerAt = Box(Point(startPoint->x, startPoint->y), m_level.player.footprint).center();
     world.player.position = m_playerAt.value_or(m_bounds.center());
     // A margin keeps the player, who may stand at the edge, inside the grids.
     world.bounds = m_bounds.united(Box(world.player.position, Size(1, 1)))
                        .adjusted(-kGridStep, -kGridStep, kGridStep, kGridStep);
-    // The grid must exist before placeDoors and openestWay, which probe and cast through it. With
+    // The grid must exist before placeDoors, SpotSearch and openestWay, which use it. With
     // nothing placed the bounds are still the player's 1 by 1 box widened by a grid step, so the
     // grids have cells.
     world.grid = BlockGrid(world.blocks, world.bounds);
     placeDoors();
     world.light = LightMap(world.bounds, m_lights, WallsStopLight(world.blocks, world.bounds));
     world.crowd.sort(world.enemies, world.bounds);
+    // A placed position and a start point are taken as given, even inside a wall. The spot found
+    // lies within m_bounds, so world.bounds holds it too.
+    if (!m_playerAt)
+        world.player.position = SpotSearch(world, m_bounds, m_level.player.footprint).nearest();
     // Angle 0 looks along the map's x axis: east.
     world.player.angle = startPoint ? 0 : openestWay(world.player.position);
     for (Enemy &enemy : world.enemies)
